Cleaning a city record from the city file checks the numbers inside its weather, but lets damage of another sort through. Text under "current_weather", or under either forecast list, stays in the record as if it were weather. So does a forecast period that is not a dictionary, and a "last_update_" stamp that is not a number. Weather held in the wrong kind should read as missing, such a period should become an empty one in the same position, and such a stamp should read as never. Well-formed records must come out as they do today.

Clean_City_Record is the step that makes a record from the city file safe to show, and Cities runs it on the elements it reads. Today its checks are strict about individual numbers but loose about the containers that hold them. I want the same standard for both, because a reader that finds a key present has good reason to expect the right kind of value behind it.

The looseness comes from how the present conditions are written. Clean_Weather starts with a test that returns when the record is not a dictionary, so a text under "current_weather" is passed to it and comes back unchanged. The forecast loop enters a list only when the value is an array, so a text or a dictionary under "forecast_48_hours" or "forecast_15_days" is skipped and left in place. In each case the wrong kind is noticed, and then nothing is done about it.

Stamps have the same gap in another form. The comment says that a value that is no time reads as never, but the condition requires v.isNumber() before it looks at the range. A stamp of 2e12 therefore becomes -1.0, while a stamp that is a text is kept. Value::asDouble gives 0 for a text, so that stamp reads as the start of 1970 and not as never. This is a believable input, since the property-list parser reads date elements as strings.

Take a record with "current_weather" set to the text "cloudy" and "forecast_48_hours" set to an array of the text "x" followed by a dictionary with temperature 150000 and humidity 40. Under the present lines "cloudy" stays, "x" stays, and only the temperature is removed, because it is beyond the limit of 99999. Under the new lines "current_weather" is gone, and the array holds an empty dictionary followed by a dictionary with humidity 40.

For the stamps, take a key that starts with "last_update_" and holds the text "2012-05-01T10:00:00Z". The present condition is false at isNumber(), so the text survives. With the new condition the value fails Is_Time and becomes the real -1.0, exactly as 2e12 does in both versions. A stamp of 1700000000 is a number within range, so it keeps its value and its number kind.

The three weather keys and their kinds go into one small table, Weather_Parts, and Clean_Weather_Parts goes through it. I considered adding an else branch to each of the existing conditions instead. That would spread the same rule over two differently shaped pieces of code, and the list of forecast keys would still be separate from the kind they must have. With the table, the expected kind stands beside the key, and a further weather part needs one more row.

A whole part of the wrong kind is erased, but a period cannot be treated that way. Cities reads periods by their position in the list, so erasing the first of eight would move the other seven one place forward and show them under the wrong part of the day. Clean_Periods therefore replaces a period that is not a dictionary with an empty dictionary. The list keeps its length, and the damaged period has no values to show.

Erasing is the right answer for the parts themselves, since it matches what the code already does with a bad "date_time": the key goes away and reads as missing. I prefer this to putting an empty dictionary or array in its place, because a key that is present suggests that weather was received. Stamps stay the exception they are now, with -1.0 as the value for never.

The test for a time is written out three times at present, twice in the negative form for "date_time" and once with the kind and range treated differently for stamps. That difference is precisely where the stamp gap sits. Is_Time states the rule once, and all three places use it. Is_Weather_Number does the same for the weather values. For "date_time" and the numeric weather keys, the new conditions are the old ones with the negation moved outside, so their results do not change.

Clean_Weather now takes a platform::Dict& in place of a Value&, which makes its early return unnecessary. Both of its callers have settled the kind before they call it: Clean_Weather_Parts has compared the type with the table, and Clean_Periods has replaced anything else. In Clean_Weather_Parts the erase and the two cleaning calls are alternatives of one if chain, so the reference to the held value is not used after its entry is erased.

Some cases stay deliberately as they are. Value::isNumber() accepts booleans, so a boolean stamp or temperature still counts as a number; refusing booleans would be a separate decision about what old files may hold. A weather key that is absent is skipped and not created, and an empty forecast array remains an empty array. A text made of digits is not a time, because the readers of Value would not turn it into a number either. No declaration changes, so the callers of Clean_City_Record need no attention, though I should still check that no other code expects a text stamp to survive.

A test should pin each wrong kind separately: a text and an array under "current_weather", a text and a dictionary under each forecast key, and a text stamp. For the periods it should put a text in the middle of a list and check that the length is unchanged, that this position holds an empty dictionary, and that its neighbours keep their values. It should also compare a well-formed record before and after cleaning, and clean a damaged record twice, since the second pass must find nothing left to change.

@@ -23,6 +23,30 @@
   for (const char* k : Number_Keys)
     if (key == k) return true;
   return false;
+}
+
+// The parts of a city record that hold weather, each with the one kind it can be read as: the
+// current conditions are one record, a forecast is a list of them.
+struct Weather_Part {
+  const char* key;
+  Value::Type type;
+};
+
+constexpr Weather_Part Weather_Parts[] = {
+    {"current_weather", Value::Type::Dict},
+    {"forecast_48_hours", Value::Type::Array},
+    {"forecast_15_days", Value::Type::Array},
+};
+
+// Whether the value is a moment or a clock offset. A boolean counts as a number, as it does in
+// Value; a text does not, not even one of digits.
+bool Is_Time(const Value& v) {
+  return v.isNumber() && Answer_Limits::Seconds_Fit(v.asDouble());
+}
+
+// Whether the value is a number that can be shown as a weather value.
+bool Is_Weather_Number(const Value& v) {
+  return v.isNumber() && Answer_Limits::Weather_Value_Fits(v.asDouble());
 }
 
 // The longest leading piece of at most `limit` bytes that ends on a whole UTF-8 character.
@@ -51,20 +75,42 @@
   }
 }
 
-void Clean_Weather(Value& record) {
-  if (!record.isDict()) return;
-  platform::Dict& d = record.dict();
+void Clean_Weather(platform::Dict& d) {
   for (auto it = d.begin(); it != d.end();) {
     const std::string& key = it->first;
     const Value& v = it->second;
     bool bad = false;
     if (key == "date_time")
-      bad = !v.isNumber() || !Answer_Limits::Seconds_Fit(v.asDouble());
+      bad = !Is_Time(v);
     else if (Is_Number_Key(key))
-      bad = !v.isNumber() || !Answer_Limits::Weather_Value_Fits(v.asDouble());
+      bad = !Is_Weather_Number(v);
     // The verdict is reached before the erase, which ends the life of key and v; erase hands back
     // the next entry, so none is skipped.
     it = bad ? d.erase(it) : std::next(it);
+  }
+}
+
+// Periods are cleaned inside but never removed, because Cities reads them by their position in the
+// list. One that is no record becomes an empty record, so the periods after it keep their places.
+void Clean_Periods(platform::Array& periods) {
+  for (Value& period : periods) {
+    if (!period.isDict()) period = Value(platform::Dict());
+    Clean_Weather(period.dict());
+  }
+}
+
+// A part of the wrong kind is taken out, so the city reads as one without that weather.
+void Clean_Weather_Parts(platform::Dict& city) {
+  for (const Weather_Part& part : Weather_Parts) {
+    auto it = city.find(part.key);
+    if (it == city.end()) continue;
+    Value& held = it->second;
+    if (held.type() != part.type)
+      city.erase(it);
+    else if (held.isArray())
+      Clean_Periods(held.array());
+    else
+      Clean_Weather(held.dict());
   }
 }
 
@@ -100,18 +146,10 @@
   Clean_Texts(city);
   platform::Dict& d = city.dict();
   for (auto& [key, v] : d) {
-    // Stamps: a value that is no time reads as never.
-    if (key.rfind("last_update_", 0) == 0 && v.isNumber() && !Seconds_Fit(v.asDouble()))
-      v = Value::real(-1.0);
+    // Stamps: a value that is no time, whether by its kind or its range, reads as never.
+    if (key.rfind("last_update_", 0) == 0 && !Is_Time(v)) v = Value::real(-1.0);
   }
   // Unlike a stamp, a bad time is removed, so it reads as missing rather than as -1.
-  if (auto it = d.find("date_time");
-      it != d.end() && (!it->second.isNumber() || !Seconds_Fit(it->second.asDouble())))
-    d.erase(it);
-  if (auto it = d.find("current_weather"); it != d.end()) Clean_Weather(it->second);
-  // Periods are cleaned inside but never removed, because Cities reads them by their position in
-  // the list.
-  for (const char* list : {"forecast_48_hours", "forecast_15_days"})
-    if (auto it = d.find(list); it != d.end() && it->second.isArray())
-      for (Value& e : it->second.array()) Clean_Weather(e);
+  if (auto it = d.find("date_time"); it != d.end() && !Is_Time(it->second)) d.erase(it);
+  Clean_Weather_Parts(d);
 }
